`TLZH::Unpack` ignores how many bytes the write block function reports as taken. If the output refuses a byte, the decoder carries on and returns normally, so the caller is left with missing data and no sign of it. Calling `Unpack(size)` with no output set loses everything in the same way. A byte refused before `size` bytes are out should raise `ElzhException` saying how many were taken. With no output set, this should happen before any input is read. An output that holds `size` bytes may still refuse the rest of the last match; it should then be offered nothing more. Functions that leave the count untouched must keep working.

The write block function has a third parameter, `actual`, through which it reports how many bytes it took. Both `Unpack` overloads declare that variable, pass it to the write function and then drop it. The lambda they hand to `Decode` returns nothing, so `Decode` has no way to learn that a byte was refused. This is the whole cause: the report exists in the interface, but it is lost one call above the place where it is given.

The effect is worse than a plain short output. The `put` lambda in `Decode` calls `put_byte` and then stores the byte in `ring` and advances `r`, whatever happened to the byte outside. The decoder therefore stays consistent with itself and runs to the end. If the output refuses one byte and takes the next, the result has a hole in the middle, and everything after the hole is shifted.

Take a `size` of 100 and a write function that takes 40 bytes and then reports 0. Under the present lines the loop keeps running until `n` reaches 100, and `Unpack` returns as if all went well while the caller holds 40 bytes. Under the new lines the 41st byte is refused while `n` is 40, and the call ends with an `ElzhException` reading "LZH : The output took only 40 of 100 bytes".

The stream-bound overload has a simpler form of the same fault. `WriteBlock` takes nothing while no output is set, and that behaviour is documented, so I leave it alone. `Unpack(size)` calls it once per byte and ignores the zero it reports, which means that a forgotten `SetOutput` decodes the entire code into nowhere.

The tempting rule is to throw on any refused byte, but that would break a legitimate caller. The last match is copied whole, so the output may run up to 59 bytes past `size`. A function that writes into a buffer of exactly `size` bytes has good reason to refuse that tail, and it works today. The error must therefore depend on whether `size` bytes are already out, and not on the refusal alone.

For example, let `size` be 10 and let the first symbol be a match of 60 bytes, with room for 10 bytes in the output. Today the function is called 60 times, refuses 50 of the bytes, and `Unpack` returns normally. With the new lines it takes 10 bytes and refuses the 11th when `n` equals `size`, so nothing is thrown. `Decode` returns at that point, and the other 49 bytes are never offered.

Returning at once in that case is sound, because `n` can pass `size` only inside the match that ends the loop anyway. No further symbol would be decoded, so no code is left unread that would have been read before. It also closes a small gap: an output that refuses one byte of the tail and then takes a later one can no longer end up with a hole there.

The decision belongs in `Decode`, since it already has both `n` and `size`. I could count inside the object that calls the write function, but that would be a second counter beside `n` and would need `size` passed in as well. Instead `put_byte` returns whether the byte was taken, and `put` compares `n` with `size` when it was not. For this to work `n` has to be exact for each byte, so `put` increments it, and the two separate updates in the loop go away.

Moving the increment does not change when the loop stops. The condition `n < size` is tested only between symbols, and after a literal or a full match `n` has the same value as before. It stays a 64-bit value for the reason already given in its comment. A literal is put only while `n < size`, so a refused literal always throws, and the loop can ignore the result of `put` in that branch. Only the match copy has to look at it.

A new class template, `OutputBytes`, wraps a write function in the way that `CodeBytes` already wraps a read function, so both overloads share one reading of the report. The function overload passes `std::cref(write_block)`, just as it does for `read_block`, and avoids copying the `std::function`. The stream-bound overload passes a lambda that calls `WriteBlock` directly, so it still does not go through `std::function`.

One compatibility point needs care. The present lines set `actual` to 0 before the call, and because nobody reads it afterwards, a write function that never touches it works today. If I kept the 0, such a function would suddenly count as refusing its first byte. I start the value at 1 instead, so that only a function that explicitly reports 0 refuses the byte. A function that cannot fail and does not bother to report keeps its present result.

For a missing output I also want the check at the top of `Unpack(size)`. Without it the refusal would still be noticed at the first byte, but only after the decoder had read some code through `ReadBlock`, which moves the input position. A caller who then set an output and tried again would start in the wrong place. Checking first leaves the input where it was and avoids allocating the dictionary. The check applies only when `size` is above 0, because a size of 0 or less is documented to do nothing.

`ElzhException` is the right type, since it is what the decoder already throws when it cannot finish. The text follows the existing "LZH : " form and gives both numbers, which tell a full output from a missing one. `ExpandLzhStream` sets its own output vector before it unpacks, so its callers get the same bytes as today. The extra cost per byte is one test of the report and one increment, which should be small next to the work on the Huffman tree.

Tests should pin down a function that stops after some bytes, with the exact message, and one with room for exactly `size` bytes when the last match runs over, which must not throw and must see a single refusal. They should also cover a function that leaves `actual` alone, and `Unpack` with no output set, followed by `SetOutput` and a second call that gives the full result. A size of 0 with no output must still pass quietly. It remains to be checked that no existing test reports 0 from its write function while expecting a normal return, though that would contradict the documented meaning of the count.

@@ -19,6 +19,12 @@
     HuffmanTree tree;
     std::array<std::uint8_t, kWindowSize> ring;
 };
+
+// The output refused a byte after taking fewer than the size bytes it was to get.
+[[noreturn]] void ThrowOutputRefused(std::int64_t taken, std::int32_t size) {
+    throw ElzhException("LZH : The output took only " + std::to_string(taken) + " of " +
+                        std::to_string(size) + " bytes");
+}
 
 std::unique_ptr<Dictionary> AllocateDictionary() {
     try {
@@ -95,7 +101,10 @@
 
 }  // namespace
 
-// next_byte() gives the next code byte, 0 when there is none; put_byte(b) writes one byte.
+// next_byte() gives the next code byte, 0 when there is none; put_byte(b) offers
+// one byte to the output and tells whether it was taken. A byte refused before
+// size bytes are out throws ElzhException; one refused after that, in the tail
+// of the last match, ends the decoding.
 template <class NextByte, class PutByte>
 void TLZH::Decode(std::int32_t size, NextByte&& next_byte, PutByte&& put_byte) {
     bit_buffer_ = 0;
@@ -106,26 +115,35 @@
     std::fill(ring.begin(), ring.end(), 0);
     std::fill_n(ring.begin(), kFirstWritePosition, kInitialFill);
     int r = kFirstWritePosition;
+    // The bytes the output has taken.
+    // 64 bits: the last match may carry the count past size, and size may be near 2^31.
+    std::int64_t n = 0;
+    // False when the output refuses a byte that it can do without.
     auto put = [&](std::uint8_t byte) {
-        put_byte(byte);
+        if (!put_byte(byte)) {
+            if (n < size) ThrowOutputRefused(n, size);
+            return false;
+        }
         ring[r] = byte;
         r = (r + 1) & kWindowMask;
+        ++n;
+        return true;
     };
     BitInput<NextByte> in(bit_buffer_, bit_count_, next_byte);
     auto read_bit = [&] { return in.Bit(); };
 
-    // 64 bits: the last match may carry the count past size, and size may be near 2^31.
-    std::int64_t n = 0;
     while (n < size) {
         const int symbol = dictionary->tree.DecodeSymbol(read_bit);
         if (symbol < 256) {
+            // Always within size, so a refusal throws.
             put(std::uint8_t(symbol));
-            ++n;
         } else {
             const int start = (r - in.Distance() - 1) & kWindowMask;
             const int length = match_length(symbol);
-            for (int k = 0; k < length; ++k) put(ring[(start + k) & kWindowMask]);
-            n += length;
+            for (int k = 0; k < length; ++k) {
+                // Refused past size: this match is the last one, nothing is left to do.
+                if (!put(ring[(start + k) & kWindowMask])) return;
+            }
         }
     }
 }
@@ -152,27 +170,44 @@
     int bytes_past_end_ = 0;
 };
 
+// Offers one byte to a block function and tells whether the function took it.
+template <class WriteBlock>
+class OutputBytes {
+public:
+    explicit OutputBytes(WriteBlock write_block) : write_block_(write_block) {}
+    bool operator()(std::uint8_t byte) {
+        // Starts at 1: a function that leaves the count alone has taken the
+        // byte, only one that reports 0 refuses it.
+        std::uint16_t actual = 1;
+        write_block_(&byte, 1, actual);
+        return actual != 0;
+    }
+
+private:
+    WriteBlock write_block_;
+};
+
 }  // namespace
 
 void TLZH::Unpack(std::int32_t size, const ReadBlockFn& read_block,
                   const WriteBlockFn& write_block) {
-    Decode(size, CodeBytes(std::cref(read_block)), [&](std::uint8_t byte) {
-        std::uint16_t actual = 0;
-        write_block(&byte, 1, actual);
-    });
+    Decode(size, CodeBytes(std::cref(read_block)), OutputBytes(std::cref(write_block)));
 }
 
 // The same one byte per call, bound to the streams without going through std::function.
 void TLZH::Unpack(std::int32_t size) {
+    // Without an output the first byte would be refused, but only after some
+    // code is read. Refusing here leaves the input at its position, so the
+    // caller can set an output and try again.
+    if (size > 0 && !output_) ThrowOutputRefused(0, size);
     Decode(
         size,
         CodeBytes([this](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
             ReadBlock(buffer, count, actual);
         }),
-        [this](std::uint8_t byte) {
-            std::uint16_t actual = 0;
-            WriteBlock(&byte, 1, actual);
-        });
+        OutputBytes([this](const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
+            WriteBlock(buffer, count, actual);
+        }));
 }
 
 std::vector<std::uint8_t> ExpandLzhStream(std::span<const std::uint8_t> stream) {
